The camera manager tests unplug a camera, but no test ever plugs one in again. Reconnecting a cable is an everyday event, and the manager could hand out a stale object or disturb other open cameras without a test failing. The count returned by an update is also ignored today. Please cover a camera that goes away and comes back: the counts while it is gone and after its return, the object callers then get for USB and for Ethernet, the listing of cameras that were never opened, and a second open camera that stays connected throughout.

The simulated device has both unplug() and replug(), but these tests use only the first half. The test for an unplugged opened camera calls device->unplug(), runs manager.updateCameras() as a bare statement, and checks that one "Camera T1 disconnected" message is logged. The story ends with the camera gone, so nothing says what a caller gets once the cable is back in.

The bare call is a gap of its own. updateCameras() is documented to return the count of findCameras(), and this test throws that value away. An update that dropped T1 correctly but still returned 1 would pass today. With T1 as the single attached device and unplugged, the right value is 0, so I check it at that call.

In the same place I want to separate searching from dropping. A plain findCameras() after the unplug should return 0, because discovery no longer reports the device, yet it should not log the disconnect message, because forgetting cameras belongs to removeUnpluggedCameras() and to the update that runs it. I put this search directly before the update. The existing expectation of exactly one message then also proves that the message comes from the update and not from the search.

The return itself needs the same steps in several tests: unplug, update, replug, update. I write one helper, updateAwayAndBack, which takes the manager and the device and returns the two counts as a pair. Comparing a pair keeps both numbers in a single expectation, and gtest prints both on failure. Spelling the four calls out in every test would bury what differs between them, namely the expected counts and the objects. The helper updates while the device is away on purpose, since that is when the manager has the chance to forget the old object.

I leave out a device that is unplugged and replugged between two updates. The simulator's description says that isConnected() turns false on unplugging, but it leaves open whether an interface made earlier becomes connected again after replug(). Whether the manager keeps the old object in that case probably depends on this detail, and I do not want a test to fix an answer that the interfaces do not state.

For a single USB camera T1 the helper must give 0 and then 1. The manager has forgotten the first object by then, so openCamera("T1") has to return a different one. The test holds on to the first pointer the whole time. Besides matching a real caller who has not let go yet, this makes the comparison sound: a freed object's address could be reused, and two distinct cameras could then compare equal.

A different pointer is not enough, so I also check that the new object reports itself connected and has the same width as the old one. One more update should then return 1 and leave the new object in place, which shows that a camera which came back is kept like any other opened camera. I make no claim about isConnected() on the old object after the return, for the reason given above.

The second situation is a neighbour that never leaves. With G1 and T1 both attached and opened, taking T1 away and back must give 1 and then 2, and openCamera("G1") must still return the pointer obtained before. A manager that cleared all its entries on every update would produce the same counts, so the pointer comparison is the check that catches it. The listing afterwards should name G1 and then T1, since event cameras are listed in serial order.

Ethernet deserves its own case because those cameras come from a separate discovery query. Camera E1 should give 0 and then 1, exactly like the USB camera, and opening it again should yield a new object. I also check that its cameraDescription has interfaceType 1 and that its width is 1280. The ids passed for E1 also appear on USB devices here, so these two checks guard against the returning camera being rebuilt as something other than an Ethernet one.

Cameras that were never opened take another path, because every listing drops and rebuilds them. In the listing test with A1 and Z9, the present checks expect both names and one message for each. I keep the device of Z9 in a variable, unplug it after those checks, and expect the listing to be A1 alone. After replug() the listing must be A1 and Z9 again. Today an entry for Z9 that survived its unplugging would go unnoticed in this test. I add these steps after the existing log checks, so the expected message counts stay valid.

Concretely, take T1 opened and then unplugged. Under the present lines the test sees one disconnect message and an empty listing, and the 0 returned by updateCameras() is lost. With the new lines findCameras() must return 0 with no message, updateCameras() must return 0 with one message, and in the separate test for the return the pair must be 0 and 1. If the manager wrongly kept the stale object, the counts could still be 0 and 1, because they count reports, but the comparison of the two pointers would fail.

Little else has to change. std::pair calls for the utility header, which I include explicitly instead of relying on another header to bring it in. The comment at the top of the file describes how the tests steer the simulation, so it should mention unplugging and plugging in again. The manager and the simulator stay as they are, since the tests rest on behaviour their headers already promise. One assumption remains: the Ethernet camera object probably takes its connected state from its interface, as the USB one does, and the new Ethernet case depends on that.

@@ -4,8 +4,11 @@
  * openCamera then hands out. Listing the descriptions first drops cameras that were never opened
  * and searches again, so it does not depend on an earlier search. Tests steer the searches with
  * scripted query results and read their effect from query counters, log messages and the objects
- * returned.
+ * returned. They also unplug devices and plug them in again, to see that a camera coming back is
+ * found anew.
  */
+#include <utility>
+
 #include "CameraSim.h"
 #include "orvane/DvsCameraManager.h"
 
@@ -94,6 +97,19 @@
     LogCapture logs;
     manager.removeUnpluggedCameras();
     return logs.count(1, "Camera " + serial + " disconnected");
+}
+
+// What updateCameras returned while a device was away and after it came back.
+using UpdateCounts = std::pair<unsigned long, unsigned long>;
+
+UpdateCounts updateAwayAndBack(DvsCameraManager& manager, sim::Device& device) {
+    // The update in between matters: it is the manager's chance to forget the camera before the
+    // device answers again.
+    device.unplug();
+    const unsigned long away = manager.updateCameras();
+    device.replug();
+    const unsigned long back = manager.updateCameras();
+    return {away, back};
 }
 
 CameraDescription labelled(CameraDescription description, const std::string& label) {
@@ -172,7 +188,7 @@
 }
 
 TEST_F(Manager, NeverOpenedCamerasAreDroppedAndRebuiltByEveryListing) {
-    sim::attachUsbCamera(sim::makeDescription("Z9", 0x04B5, 0x0001));
+    auto device = sim::attachUsbCamera(sim::makeDescription("Z9", 0x04B5, 0x0001));
     sim::attachUsbCamera(sim::makeDescription("A1", 0x04B4, 0x00F5));
     DvsCameraManager manager;
     manager.findCameras();
@@ -184,6 +200,12 @@
     EXPECT_EQ(logs.count(1, "Camera A1 disconnected"), 1u);
     EXPECT_EQ(logs.count(1, "Camera Z9 disconnected"), 1u);
     EXPECT_EQ(LogCapture::stem(logs.records().front().source), "src/camera/DvsCameraManager");
+    // As every listing starts over, it follows a device that leaves and returns without any other
+    // call in between.
+    device->unplug();
+    EXPECT_EQ(serials(manager.getCameraDescs()), std::vector<std::string>{"A1"});
+    device->replug();
+    EXPECT_EQ(serials(manager.getCameraDescs()), (std::vector<std::string>{"A1", "Z9"}));
 }
 
 TEST_F(Manager, UnpluggedOpenedCameraIsRemovedButLivesOnWithItsHolder) {
@@ -198,13 +220,62 @@
     manager.removeUnpluggedCameras();
     EXPECT_FALSE(logs.contains("Camera T1 disconnected")) << "an opened, connected camera stays";
     device->unplug();
-    manager.updateCameras();
+    // A search alone no longer counts the camera, but forgetting it is left to the update.
+    EXPECT_EQ(manager.findCameras(), 0u);
+    EXPECT_FALSE(logs.contains("Camera T1 disconnected")) << "a search drops nothing";
+    EXPECT_EQ(manager.updateCameras(), 0u);
     EXPECT_EQ(logs.count(1, "Camera T1 disconnected"), 1u);
     // The listing searches again, but an unplugged device no longer answers, so nothing comes
     // back.
     EXPECT_TRUE(manager.getCameraDescs().empty());
     // The manager has let go of the object, and the pointer held here keeps it alive and readable.
     EXPECT_EQ(camera->cameraDescription.serialNumber, "T1");
+}
+
+TEST_F(Manager, CameraThatComesBackGetsANewObject) {
+    auto device = sim::attachUsbCamera(sim::makeDescription("T1", 0x04B5, 0x0001));
+    DvsCameraManager manager;
+    manager.findCameras();
+    // This pointer is held to the end, so the new object cannot reuse the old one's address.
+    const auto before = manager.openCamera("T1");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(updateAwayAndBack(manager, *device), (UpdateCounts{0u, 1u}));
+    const auto after = manager.openCamera("T1");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before) << "the object from before the unplug is not handed out again";
+    EXPECT_TRUE(after->isConnected());
+    EXPECT_EQ(after->getWidth(), before->getWidth());
+    // From here on it is an opened, connected camera like any other and survives an update.
+    EXPECT_EQ(manager.updateCameras(), 1u);
+    EXPECT_EQ(manager.openCamera("T1"), after);
+}
+
+TEST_F(Manager, OtherCamerasKeepTheirObjectsWhileOneIsAway) {
+    auto leaving = sim::attachUsbCamera(sim::makeDescription("T1", 0x04B5, 0x0001));
+    sim::attachUsbCamera(sim::makeDescription("G1", 0x04B5, 0x0003));
+    DvsCameraManager manager;
+    manager.findCameras();
+    const auto staying = manager.openCamera("G1");
+    ASSERT_NE(staying, nullptr);
+    ASSERT_NE(manager.openCamera("T1"), nullptr);
+    EXPECT_EQ(updateAwayAndBack(manager, *leaving), (UpdateCounts{1u, 2u}));
+    // The counts would be the same if every entry were rebuilt; only the pointer tells.
+    EXPECT_EQ(manager.openCamera("G1"), staying);
+    EXPECT_EQ(serials(manager.getCameraDescs()), (std::vector<std::string>{"G1", "T1"}));
+}
+
+TEST_F(Manager, EthernetCameraThatComesBackIsAnEthernetCameraAgain) {
+    auto device = sim::attachEthCamera(sim::makeDescription("E1", 0x04B5, 0x0001, 1));
+    DvsCameraManager manager;
+    manager.findCameras();
+    const auto before = manager.openCamera("E1");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(updateAwayAndBack(manager, *device), (UpdateCounts{0u, 1u}));
+    const auto after = manager.openCamera("E1");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->cameraDescription.interfaceType, 1);
+    EXPECT_EQ(after->getWidth(), 1280);
 }
 
 TEST_F(Manager, OpenCameraFailures) {
